The checks on residentRoomBelow let wrong answers through. They compare rooms in whole MiB, so an error smaller than that passes, and one missing room ends the run before the later cases are tried. The cases also leave untested a parent group whose inactive cache must count as free, and a parent with the larger limit but the smaller room.

Please have rooms checked to the byte, including for figures that are not whole MiB, cover those parent groups, and confirm that a small MemAvailable caps the room in every case of the table. The existing cases should stay.

The value under test is a byte count that says how much memory the process may still take, so a wrong answer can be wrong by any amount. The present loop checks it with `EXPECT_EQ(*room / mb, *c.roomMegabytes)`. The integer division discards everything below one MiB before the comparison. The comment above it admits that a room slightly below a boundary compares one lower, but it does not mention the opposite direction, where a surplus disappears.

The first case in the table shows this. Its room is 8192 - (5232 - 2500), which is 5460 MiB or 5725224960 bytes. If residentRoomBelow returned that number plus half a MiB, the division would still yield 5460 and the check would pass. When the full byte count is compared, the same answer fails. A room that is one byte too small fails under both forms, so the present check is strict in one direction only.

The second weakness is how the loop ends. `ASSERT_TRUE(room)` returns from the test function as soon as one case gives no room where one is expected. The cases after it are then never run, so a fault in the handling of one cgroup layout hides what happens to the others. For a table of independent layouts, I want every failing name reported in a single run.

Both weaknesses have the same remedy. The result is already a `std::optional<std::uint64_t>`, so I can convert the expectation into an optional byte count and compare the two optionals directly. A missing room, an unexpected room and a wrong amount then all fail the same non-fatal check, and the branch on `c.roomMegabytes` is no longer needed. The failure message still carries the case name.

I considered storing bytes in the table instead of MiB. That would touch every expectation and make the arithmetic harder to read, since `2048 - 1500` says plainly where a number comes from. A small function, `expectedRoom`, which multiplies by `mb` and passes on the empty optional, keeps the table readable and the comparison exact. The kB figures cause no trouble either, because 1048576 kB is exactly 1024 MiB.

Comparing bytes is only half of the precision question, because the expected rooms in the table are whole MiB. Code that rounded its answer down to a MiB would still satisfy all of them. I therefore want one check whose figures are multiples of a 4096-byte page but whose room is not a whole MiB. With a limit of 262141 pages, usage of 70001 pages and 10007 pages of inactive cache, the room is 202147 pages, or 827994112 bytes. That lies 667648 bytes above 789 MiB, so any rounding to a MiB shows.

The next gap concerns the groups above the process's own. The header promises that the limit of every group above counts and that inactive file cache counts as free. The present cases with a limited parent give that parent no `memory.stat`. If the cache were read only for the process's own group, those cases would not notice.

For v2 I add a parent with a limit of 2048 MiB, usage of 1900 MiB and 700 MiB of inactive cache, above a group with plenty of room. The right answer is 2048 - (1900 - 700), which is 848 MiB, while ignoring the parent's cache gives 148 MiB. The v1 counterpart has a parent limit of 1536 MiB, usage of 1400 MiB and a `total_inactive_file` of 900 MiB, which gives 1036 MiB. That parent's `inactive_file` is only 10 MiB, so reading the wrong key gives 146 MiB instead.

There is also a confusion between limits and rooms that the present cases do not separate. In the case where the group's own limit is the tighter, 1024 MiB with 100 MiB used sits below a parent of 4096 MiB with 1500 MiB used. The smaller limit there also leaves the smaller room, 924 MiB against 2596 MiB. Code that picked the lowest limit and computed a room only for that group would pass. I add the opposite arrangement, where the parent's 4096 MiB limit has 3500 MiB used. Its room is 596 MiB and must win over the group's 924 MiB.

MemAvailable is meant to cap the room whatever the cgroup layout is, so it is better tested across the table than with one more handwritten case per layout. A second pass over `roomCases` writes the same files, then replaces `proc/meminfo` with one that reports 262144 kB, which is 256 MiB. The expected value is the smaller of the case's room and 256 MiB, or 256 MiB where the table expects nothing to be known.

The choice of 256 MiB matters. Some cases carry their own `proc/meminfo`, and the second pass overwrites it, so the room in the table may itself be a MemAvailable figure that no longer applies. The formula holds as long as the new figure is smaller than each MemAvailable in the table, the lowest of which is 512 MiB. I state that condition in a comment, because whoever adds a case with a very small MemAvailable would need to know it.

Three results show what the second pass does. The first case goes from 5460 MiB to 256 MiB. The case whose usage is beyond its limit stays at 0, because a cap must never raise a room. The case where nothing is known goes from no value to 256 MiB, since a limit is now known.

Writing the fake tree is now needed in three tests, so I move that loop into a helper, `writeFiles`, and give the list of paths and contents the name `FakeFiles`. The helper creates the parent folders before each file, as the loop does today. Overwriting `proc/meminfo` works because `test::writeBytes` opens a plain `std::ofstream`, which truncates an existing file. Each pass builds its tree in a fresh `ScratchFolder` and finishes writing before it calls residentRoomBelow, so no case depends on a second read of the same root.

I also considered turning the table into parameterised tests, which would report each layout as a test of its own. That requires names made only of letters, digits and underscores, so the descriptive sentences in the table would have to be replaced or duplicated. Non-fatal checks with the case name in the message give most of the benefit at much less cost. I leave the test's name as it is.

Nothing in the program itself has to change for this. The new expectations follow from the rule stated at the top of the tests and in the header: limit less usage, inactive cache free, the smallest room wins, MemAvailable caps it. The opening comment should mention the parent's cache, the second reading under a small MemAvailable and the comparison to the byte, so that it describes what is checked. `std::min` needs `<algorithm>`, which I include directly.

@@ -3,8 +3,9 @@
  * bytes the process may still use. For each memory limit found on the way up its cgroup, the room
  * is the limit less usage, with inactive file cache counted as free. The smallest room wins, and
  * MemAvailable caps it. Each table case writes a fake file tree into its own scratch folder. The
- * cases cover cgroup v1 and v2, unlimited groups below limited parents, namespaces that hide the
- * group path, clamping, and the case where nothing is known.
+ * cases cover cgroup v1 and v2, unlimited groups below limited parents, cache held by a parent,
+ * namespaces that hide the group path, clamping, and the case where nothing is known. Every case is
+ * read a second time under a small MemAvailable, and rooms are compared to the byte.
  */
 #include "platform/MemoryRoom.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,9 +34,21 @@
     return std::to_string(megabytes * mb) + "\n";
 }
 
+using FakeFiles = std::vector<std::pair<std::string, std::string>>; // path below the root, contents
+
+// Writes `files` below `root`; a file that is already there is replaced.
+void writeFiles(const fs::path& root, const FakeFiles& files)
+{
+    for (const auto& [path, contents] : files) {
+        // Parent folders must exist before each fake file can be written.
+        fs::create_directories((root / path).parent_path());
+        test::writeBytes(root / path, contents);
+    }
+}
+
 struct RoomCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files; // path below the root, contents
+    FakeFiles files;
     std::optional<std::uint64_t> roomMegabytes;
 };
 
@@ -57,12 +71,25 @@
             { "sys/fs/cgroup/user.slice/memory.max", bytes(2048) },
             { "sys/fs/cgroup/user.slice/memory.current", bytes(1500) } },
         2048 - 1500 },
+    { "v2 the parent's inactive cache counts as free in the parent's room",
+        { { "proc/self/cgroup", "0::/user.slice/term\n" }, { "sys/fs/cgroup/user.slice/term/memory.max", bytes(4096) },
+            { "sys/fs/cgroup/user.slice/term/memory.current", bytes(200) },
+            { "sys/fs/cgroup/user.slice/memory.max", bytes(2048) },
+            { "sys/fs/cgroup/user.slice/memory.current", bytes(1900) },
+            { "sys/fs/cgroup/user.slice/memory.stat", "inactive_file " + bytes(700) } },
+        2048 - (1900 - 700) },
     { "v2 the group's own limit when it is the tighter",
         { { "proc/self/cgroup", "0::/user.slice/term\n" }, { "sys/fs/cgroup/user.slice/term/memory.max", bytes(1024) },
             { "sys/fs/cgroup/user.slice/term/memory.current", bytes(100) },
             { "sys/fs/cgroup/user.slice/memory.max", bytes(4096) },
             { "sys/fs/cgroup/user.slice/memory.current", bytes(1500) } },
         1024 - 100 },
+    { "v2 the smallest room wins, though its limit is the larger",
+        { { "proc/self/cgroup", "0::/user.slice/term\n" }, { "sys/fs/cgroup/user.slice/term/memory.max", bytes(1024) },
+            { "sys/fs/cgroup/user.slice/term/memory.current", bytes(100) },
+            { "sys/fs/cgroup/user.slice/memory.max", bytes(4096) },
+            { "sys/fs/cgroup/user.slice/memory.current", bytes(3500) } },
+        4096 - 3500 },
     { "v2 \"max\" everywhere leaves MemAvailable",
         { { "proc/self/cgroup", "0::/a\n" }, { "sys/fs/cgroup/a/memory.max", "max\n" },
             { "sys/fs/cgroup/a/memory.current", bytes(100) },
@@ -102,6 +129,15 @@
             { "sys/fs/cgroup/memory/memory.limit_in_bytes", v1Unlimited },
             { "sys/fs/cgroup/memory/memory.usage_in_bytes", bytes(20000) } },
         1536 - 1000 },
+    { "v1 the limited parent's hierarchy cache counts as free",
+        { { "proc/self/cgroup", "4:memory:/docker/abc\n" },
+            { "sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", v1Unlimited },
+            { "sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes", bytes(700) },
+            { "sys/fs/cgroup/memory/docker/memory.limit_in_bytes", bytes(1536) },
+            { "sys/fs/cgroup/memory/docker/memory.usage_in_bytes", bytes(1400) },
+            { "sys/fs/cgroup/memory/docker/memory.stat",
+                "inactive_file " + bytes(10) + "total_inactive_file " + bytes(900) } },
+        1536 - (1400 - 900) },
     { "usage all cache leaves the whole limit, not more",
         { { "proc/self/cgroup", "0::/a\n" }, { "sys/fs/cgroup/a/memory.max", bytes(1024) },
             { "sys/fs/cgroup/a/memory.current", bytes(600) },
@@ -117,29 +153,51 @@
         std::nullopt },
 };
 
+// The room a case expects, in bytes; none when no limit is known.
+std::optional<std::uint64_t> expectedRoom(const RoomCase& c)
+{
+    if (!c.roomMegabytes) return std::nullopt;
+    return *c.roomMegabytes * mb;
+}
+
 // The first case gives 8192 - (5232 - 2500) = 5460 MiB. There, active_file and file do not count
 // as free; only inactive_file does.
 TEST(MemoryRoom, CgroupFilesGiveTheRoomBelowEveryLimitWithReclaimableCacheCountedAsFree)
 {
     for (const RoomCase& c : roomCases) {
         const test::ScratchFolder root;
-        for (const auto& [path, contents] : c.files) {
-            // Parent folders must exist before each fake file can be written.
-            fs::create_directories((root.path / path).parent_path());
-            test::writeBytes(root.path / path, contents);
-        }
-        const auto room = residentRoomBelow(root.path);
-        if (c.roomMegabytes) {
-            ASSERT_TRUE(room) << c.name;
-            // Integer division compares in whole MiB, so a room slightly below a boundary would
-            // compare one lower.
-            EXPECT_EQ(*room / mb, *c.roomMegabytes) << c.name;
-        } else {
-            // gtest streams the message only on failure, and this check fails only when room holds
-            // a value, so *room is read only then.
-            EXPECT_FALSE(room) << c.name << ": " << *room;
-        }
+        writeFiles(root.path, c.files);
+        EXPECT_EQ(residentRoomBelow(root.path), expectedRoom(c)) << c.name;
     }
+}
+
+// The figure must stay below every MemAvailable in the table, since it replaces the case's own.
+TEST(MemoryRoom, SmallMemAvailableCapsTheRoomOfEveryCase)
+{
+    constexpr std::uint64_t available = 256 * mb;
+    const std::string meminfo = "MemTotal: 24000000 kB\nMemAvailable: " + std::to_string(available / 1024) + " kB\n";
+    for (const RoomCase& c : roomCases) {
+        const test::ScratchFolder root;
+        writeFiles(root.path, c.files);
+        writeFiles(root.path, { { "proc/meminfo", meminfo } });
+        const std::uint64_t capped = std::min(expectedRoom(c).value_or(available), available);
+        EXPECT_EQ(residentRoomBelow(root.path), capped) << c.name;
+    }
+}
+
+// The kernel charges whole pages, so a real room seldom falls on a whole MiB as the table's do.
+TEST(MemoryRoom, RoomIsExactWhenItIsNotWholeMebibytes)
+{
+    constexpr std::uint64_t page = 4096;
+    constexpr std::uint64_t limit = 262141 * page;
+    constexpr std::uint64_t usage = 70001 * page;
+    constexpr std::uint64_t inactive = 10007 * page;
+    const test::ScratchFolder root;
+    writeFiles(root.path,
+        { { "proc/self/cgroup", "0::/a\n" }, { "sys/fs/cgroup/a/memory.max", std::to_string(limit) + "\n" },
+            { "sys/fs/cgroup/a/memory.current", std::to_string(usage) + "\n" },
+            { "sys/fs/cgroup/a/memory.stat", "inactive_file " + std::to_string(inactive) + "\n" } });
+    EXPECT_EQ(residentRoomBelow(root.path), limit - (usage - inactive));
 }
 
 } // namespace
